A .wav file saved in the RF64 or BW64 variant of the format is refused as "not a RIFF/WAVE file", even when it is short and holds ordinary PCM. Decode such files, taking exactly the audio they declare, so users need not re-save them.

decodeWavBytes accepts an image only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". RF64 and BW64 files have the same chunk structure but a different first tag, and a recorder may use it whatever the length of the take. Their real data size is a 64-bit field in a "ds64" chunk, and the 32-bit size of the "data" chunk is then the placeholder 0xFFFFFFFF. So the sound is refused at the signature test, before the walk reaches any chunk.

Accepting the two tags alone is not enough. With the placeholder taken literally, the data would appear to be 4294967295 bytes long, and a metadata chunk after the audio would probably be decoded as samples. I therefore read the data size at byte 8 of the "ds64" body and use it only where a "data" chunk carries the placeholder. An RF64 file that states a real 32-bit size keeps it, and a plain RIFF image never enters the new branch. A separate decoder for the variant would only repeat the chunk walk.

Take an image starting with "RF64", with a 28-byte "ds64" chunk at offset 12 that declares 8 data bytes, and a "data" chunk with size 0xFFFFFFFF. Today the comparison with "RIFF" fails and the function returns false with "not a RIFF/WAVE file". Under the new lines le64 reads 8 from offset 28, and the data chunk gets size 8, so whatever follows it stays out of the audio. The same image starting with "BW64" gives the same result.

A 64-bit size could overflow when added to body, so I cap it at len: a declared 0xFFFFFFFFFFFFFFFF becomes the image length. If "ds64" is missing, truncated or shorter than 16 bytes, the placeholder stays as the size, just as for a RIFF file with that value. Tests should pin both tags, a trailing chunk after the data, an oversized 64-bit size and a missing "ds64". Files with a .wav extension go through decodeWav and so benefit; the in-memory path that first looks for "RIFF" itself does not pass these images on, and stays as it is.

@@ -81,7 +81,11 @@
 }
 
 bool decodeWavBytes(const uint8_t* bytes, size_t length, Sample& sample, std::string& error) {
-    if (bytes == nullptr || length < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
+    // RF64 and its successor BW64 are RIFF with the data size, which may pass
+    // 4 GiB, in a "ds64" chunk; short files come in this form too.
+    const bool wideSizes = bytes != nullptr && length >= 12 &&
+                           (std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0);
+    if (bytes == nullptr || length < 12 || (!wideSizes && std::memcmp(bytes, "RIFF", 4) != 0) ||
         std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
@@ -99,10 +103,18 @@
     // and send the walk backwards or past the image.
     const uint64_t len = length;
     uint64_t pos = 12;
+    uint64_t wideDataSize = 0xFFFFFFFFu;
     while (pos + 8 <= len) {
         const uint8_t* h = bytes + pos;
-        const uint64_t size = le32(h + 4);
+        uint64_t size = le32(h + 4);
         const uint64_t body = pos + 8;
+        if (wideSizes) {
+            // Capped at the image, so that a 64-bit size cannot wrap either.
+            if (std::memcmp(h, "ds64", 4) == 0 && size >= 16 && body + 16 <= len)
+                wideDataSize = std::min(le64(bytes + body + 8), len);
+            else if (std::memcmp(h, "data", 4) == 0 && size == 0xFFFFFFFFu)
+                size = wideDataSize;
+        }
         if (std::memcmp(h, "fmt ", 4) == 0) {
             if (size >= 16 && body + 16 <= len) {
                 const uint8_t* b = bytes + body;
